A navmesh source can have a shape that is not finite in world space. A box size can be NaN, or the object's scale can push a vertex past the float range. Such a shape goes into the build input without any check, next to the geometry of every other source. One broken object can therefore spoil the input for the whole scene, and nothing says which object it is. Leave such a box or mesh out completely, as already happens for a mesh with bad indices, and log a warning that names the object. Finite shapes must give the same input as today.

Append turns one source into world-space geometry. For a box it builds eight corners, passes each through TransformPoint and hands them to AddBox. For a mesh it checks the indices against the vertex count, then transforms each vertex and adds it straight to out. The index check means that a mesh with a wrong index adds nothing. The coordinates themselves are never examined on either path, so a NaN or infinite point goes into out like any other.

That matters because out is shared: all the sources of a build write to the same NavBuildInput. A bad index is a local problem that is already contained, whereas a bad coordinate leaves the source it came from and reaches the builder. I have not checked what the builder does with it, but anything that computes bounds or converts positions to cell numbers probably goes wrong for the whole mesh, not just for one object. By then the name of the object is no longer attached to the geometry, so this is the last convenient place to report it.

The check has to look at the transformed point, not at the values stored in the source. Local coordinates can be perfectly finite and still overflow once the object's scale is applied, and a NaN in the transform spoils a healthy shape. Testing the result of TransformPoint covers bad local data, bad placement and the combination of the two with a single condition. It also means that I do not need separate checks for center, size, scale and position.

Take a mesh with vertices (0, 0, 0), (0, 0, 1) and (1e36, 0, 0), indices 0, 1, 2, and an object at the origin with scale (1000, 1, 1), while out already holds 100 vertices. The third vertex should land at x = 1e39, which is beyond the float maximum of about 3.4e38, so it comes out as infinity, or as NaN if the rotation arithmetic mixes infinities with zeros. Today out grows to 103 vertices and gains a triangle over 100, 101 and 102, where 102 is the broken point. With the check, out stays at 100 vertices with no new triangle, and the warning names the object and vertex 2.

For a box, take a size whose x is NaN. Then half.x is NaN, and so is the x of all eight local corners, whatever bit 0 of i selects. At present AddBox receives these corners and has to decide whether they form an upright box, a question that has no meaningful answer for NaN. With the check, the first corner already fails and AddBox is not called. A box of size (4, 1, 4) yields the same corners as before, because center plus the signed half extents is still what goes into TransformPoint.

The mesh path needs care to keep its all-or-nothing behaviour. Testing each vertex just before AddVertex would find the problem too late, with the earlier vertices already in out. I could truncate out.vertices again on failure, but then this code would depend on how NavBuildInput stores its points. Transforming into a local vector first and adding only after every point has passed is simpler. It costs one temporary array per mesh during a build, which I accept; transforming everything twice would avoid the array but do more work.

Both shapes need the same step, so a small helper transforms a run of points and returns the index of the first one that is not finite, or -1. The mesh warning uses that index to point at the vertex. The box warning does not, since a corner number means little to someone who entered a center and a size. The index checks stay ahead of this step, so a mesh that has both faults still gets the index warning it gets now.

A non-finite vertex that no triangle uses also causes the mesh to be left out. Every vertex is added to out whether or not it is referenced, so such a point would pollute the input as well. An empty mesh passes the check trivially and adds nothing, as before. A source that is left out for this reason is still listed by Gather, just like one with bad indices, and the comment at the top should say so. One thing to confirm is that the engine is not built with a fast-math option, since that can make std::isfinite useless.

Tests should append a healthy source first, then a NaN box, a mesh with a NaN vertex as its last one, and a mesh with finite vertices that overflows only through the scale. Each time the vertices, triangles and boxes in out must be unchanged and a warning must contain the object's name. Putting the bad vertex last matters, because a version that adds vertices as it goes would fail there. A finite box and a finite mesh in a mirrored object should give the same input as today.

@@ -1,9 +1,13 @@
 /*
  * Turns the scene's navmesh sources into world-space triangles and boxes for the builder. Gather
  * filters with Counts and hands each accepted source to Append, which adds either the complete
- * shape or, for bad indices, nothing.
+ * shape or, for bad indices or points that are not finite in world space, nothing. Gather lists
+ * the source in both cases.
  */
 #include "engine/nav/NavMeshSourceGatherer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,26 @@
 #include "engine/nav/NavMeshSource.h"
 
 namespace tc {
+
+namespace {
+
+bool IsFinite(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Writes the world positions of count local points to world. Stops at the first one that has a NaN
+// or infinite coordinate and returns its index; returns -1 when all are finite.
+// The world point is tested, not the local one: x = 1e36 is finite, but under a scale of 1000 it
+// leaves the float range.
+int ToWorld(const Transform& transform, const Vector3* local, int count, Vector3* world) {
+  for (int i = 0; i < count; ++i) {
+    world[i] = transform.TransformPoint(local[i]);
+    if (!IsFinite(world[i])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool NavMeshSourceGatherer::Counts(const NavMeshSource& source, int layerMask) {
   const GameObject* object = source.gameObject();
@@ -34,11 +58,17 @@
   const Transform& transform = *source.transform();
   if (source.shape() == NavMeshSource::Shape::Box) {
     const Vector3 half = source.size() * 0.5f;
-    Vector3 corners[8];
+    Vector3 local[8];
     for (int i = 0; i < 8; ++i) {
       // Bits 0, 1 and 2 of i pick the sign of x, y and z: i = 5 is (+x, -y, +z).
-      const Vector3 local(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-      corners[i] = transform.TransformPoint(source.center() + local);
+      const Vector3 offset(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+      local[i] = source.center() + offset;
+    }
+    Vector3 corners[8];
+    if (ToWorld(transform, local, 8, corners) >= 0) {
+      Log::Warning("NavMeshSource on '", source.gameObject()->name(),
+                   "': the corners are not finite in world space; the box is left out");
+      return;
     }
     out.AddBox(corners, source.area());
     return;
@@ -59,6 +89,14 @@
       return;
     }
   }
+  // The world points wait here until all of them have passed, for the same reason.
+  std::vector<Vector3> world(source.vertices().size());
+  const int bad = ToWorld(transform, source.vertices().data(), vertexCount, world.data());
+  if (bad >= 0) {
+    Log::Warning("NavMeshSource on '", source.gameObject()->name(), "': vertex ", bad,
+                 " is not finite in world space; the mesh is left out");
+    return;
+  }
   // A mirroring transform turns faces inside out.
   const Vector3 scale = transform.lossyScale();
   // Scale (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn and keeps the winding.
@@ -66,7 +104,7 @@
   // Indices count from the source's own first vertex; with 100 vertices already in out, index 2
   // becomes 102.
   const int base = out.vertexCount();
-  for (const Vector3& v : source.vertices()) out.AddVertex(transform.TransformPoint(v));
+  for (const Vector3& p : world) out.AddVertex(p);
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int a = base + indices[i], b = base + indices[i + 1], c = base + indices[i + 2];
     if (mirrored) {
